The ambient benchmarks give only an average time per frame. A game stutters on its slow frames, and an average hides them: a few long frames among many short ones barely move it, so switching the crowd or the scenery on could cause hitches that the result does not show.

Each benchmark result should also show how its timed frames spread: the median frame, the 99th percentile and the longest frame, all in microseconds. The settling frames must stay out of these figures. Benchmark names, arguments and the existing average time should remain as they are.

The timed part of `runFrames` is a bare `for (auto _ : state)` loop that calls `engine.runFrame(fg::HeadlessRunner::kFrameSeconds)` once per iteration. The benchmark library times the loop as a whole and divides by the iteration count, so the only figure that comes out is a mean. The comment above the function says that it times single frames, but no single frame's length is ever known.

That matters here because the frames are not alike. A frame lasts 1/60 s, while the engine's physics step defaults to 0.02 s, so some frames run a physics step and others run none. Work such as path finding probably arrives unevenly as well. Take 100 frames, 98 of them at 100 µs and two at 2000 µs. The present loop reports a mean of 138 µs, which looks like a slightly slower frame and says nothing of the two that took twenty times as long. With the spread reported, the median is 100 µs, while the 99th percentile and the longest frame are both 2000 µs.

I want the individual lengths, so I read `std::chrono::steady_clock` just before and just after each `runFrame` call and keep the difference in a vector. The library's own statistics over repetitions don't answer the question, because they compare the means of whole runs and not the frames within one run. Switching to manual timing would give me the lengths too, but it would change how the existing average is obtained, and people may compare that average with earlier results. Leaving the loop under the library's timer and publishing the spread through `state.counters` keeps the old column and puts new ones beside it.

The bookkeeping must disturb the measurement as little as possible. I reserve room for `state.max_iterations` values before the loop, so the vector never reallocates while frames are being timed. The `push_back` comes after the second clock reading, so it stays out of the recorded frame length. The two clock readings and the `push_back` do fall inside the library's average. That overhead should be tiny next to a frame reported in microseconds, and it is the same with the group on or off, so the comparison between the two arguments is not skewed. Sorting happens after the loop, when the library's timer has stopped.

For the percentiles I use the nearest rank in whole numbers: `(size * percent + 99) / 100`, less one for the index. Every reported value is then the length of a frame that really ran, not an interpolation between two, and no floating-point rounding can shift the index. With 600 frames, 99 percent gives rank 594 and 50 percent gives rank 300. With a single frame, every percentage gives rank 1, so a very short run is safe. At 100 percent the rank equals the size, so the longest frame needs no case of its own.

I report the longest frame as well as the 99th percentile because they fail in different ways. If only one frame in 100 takes 2000 µs and the rest take 100 µs, the 99th percentile is still 100 µs and only the longest frame reveals the outlier. On the other hand, the longest frame can be caused by the operating system interrupting the process, so it is the noisier of the two. The comment at the top of the file should say so, or someone will read too much into one bad value.

The settling loop runs before the vector is declared, so its frames cannot enter the figures. Both benchmarks go through `runFrames`, so they gain the same three counters for either argument, and tabular output keeps a uniform set of columns. There is no natural unit test for timings. What can be checked on any run is the order: the median is at most the 99th percentile, which is at most the longest frame.

@@ -4,6 +4,9 @@
 //    against the same ground with the crowd switched off;
 //  - mission 1 as it starts (the plane on the runway, the clock running), with its scenery on and
 //    off.
+// Beside the mean, each result tells how its timed frames spread, in microseconds: the median
+// (p50_us), the 99th percentile (p99_us) and the longest frame (max_us). The longest one also
+// catches whatever else the machine was doing, so judge hitches by the 99th percentile first.
 
 #include "app/GameTypes.h"
 #include "app/HeadlessRunner.h"
@@ -15,10 +18,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
+using FrameClock = std::chrono::steady_clock;
+
+// The length that `percent` (1 to 100) of the frames in `sorted` do not exceed, by nearest rank:
+// always the length of a frame that ran. `sorted` is ascending and not empty.
+double frameAtPercent(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the spread of the timed frames to the benchmark's result; sorts `frameMicros`.
+void reportSpread(benchmark::State& state, std::vector<double>& frameMicros)
+{
+    std::sort(frameMicros.begin(), frameMicros.end());
+    state.counters["p50_us"] = frameAtPercent(frameMicros, 50);
+    state.counters["p99_us"] = frameAtPercent(frameMicros, 99);
+    state.counters["max_us"] = frameAtPercent(frameMicros, 100);
+}
+
 // Loads `file` (relative to the content folder or absolute), switches `group` off unless the
-// benchmark's argument is 1, lets it settle for two seconds and then times single frames.
+// benchmark's argument is 1, lets it settle for two seconds and then times single frames,
+// reporting their spread beside the mean.
 void runFrames(benchmark::State& state, const char* file, int buildIndex, const char* group)
 {
     fg::registerAllTypes(fg::TypeRegistry::global());
@@ -42,9 +70,15 @@
     for (int i = 0; i < 120; ++i) {
         engine.runFrame(fg::HeadlessRunner::kFrameSeconds);
     }
+    std::vector<double> frameMicros;
+    frameMicros.reserve(static_cast<std::size_t>(state.max_iterations)); // no growth while timing
     for (auto _ : state) {
+        const FrameClock::time_point begin = FrameClock::now();
         engine.runFrame(fg::HeadlessRunner::kFrameSeconds);
+        const FrameClock::time_point end = FrameClock::now();
+        frameMicros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
     }
+    reportSpread(state, frameMicros);
 }
 
 void BM_CrowdFrame(benchmark::State& state)
